The tests for session registration believe what the program prints. They check the line on standard error, but not that the session it names is in the collaboration store. The client is always the program's direct parent, so finding one further up the process tree goes untested, as does the order of option, environment variable and ancestors when a client is present. Please cover these. Also cover a live server that registers while it answers requests, one whose database file is unreadable, and the fallback provider without a database. Agent clients depend on correct registration, so a regression should fail here.

The registration test runs the program below a chain of scripts and inspects standard error. It requires the fixed prefix, the expected provider, one space, a non-empty id and a final line feed, with no space or line feed inside the id. That is strict about the text, but the text is the only evidence. A program that made up an id, printed it and never wrote a row would satisfy all of those checks.

The second weakness is in `runUnder`. It names the script at level 1 `parentName` and every other script `wrapper2` to `wrapper8`. A client that the test expects to be found is therefore always the direct parent of the program. A walk that stopped after one step would pass, although the test's name speaks of the ancestors in general.

The third gap is precedence. `MCPCommand::clientProviderID` is documented as taking the option, then `LIRVEX_PROVIDER`, then a client among the ancestors, then `generic-mcp`. The loop here passes only arguments and never sets the variable. So if the variable and a recognised ancestor disagreed and the ancestor won, this loop would not notice.

For the store check I read the ledger back through `CollabStore`, which the fixture already uses to create the database. `sessionProvider` takes a session id and returns the provider of that session, or nothing. That is the question I need answered, and it avoids writing SQL against a schema that belongs to the store. I open the store in the app role with the same presence callback as the seeding code, so no new way of opening it appears in the tests.

The line checks and the store check belong together, because the second needs the id that the first extracts. I move them into a fixture method, `expectRegistered`, which takes the error text and the expected provider. Each existing condition survives: prefix, provider, line feed, non-empty id, and neither space nor line feed inside it. The last two become assertions, because looking up a malformed id would only add a second, confusing failure.

For the position of the client I give `runUnder` a `clientLevel` that defaults to 1, and rename `parentName` to `clientName`, since the script need not be the parent any more. The alternative is a list of eight names per call, but every case needs exactly one special name, so a name and a level say the same with less. The existing calls keep their meaning through the default.

Take a client at level 2. Under the present lines this cannot be expressed, because `level == 1 ? parentName` fixes the position. Under the new lines the program's parent is `wrapper1` and its grandparent carries the client's name. The expected provider is the same as for the direct parent, so a walk that looks only at the parent would probably yield `generic-mcp` and fail the check.

I choose levels 2 and 5 and leave the eighth alone. The chain is eight scripts long because the walk is meant to look no further, but whether the last step is counted from the program or from its parent is something I would have to check first. Level 2 proves that the walk leaves the parent, and level 5 proves that it keeps going. Neither depends on how the end of the walk is counted.

The precedence runs reuse the first entry of the table, whose client is recognised. With that client as the parent and `LIRVEX_PROVIDER` set to `generic-mcp`, the result must be `generic-mcp`, although the ancestors alone give the client's own id. With the option set to `generic-mcp` and the variable set to the client's id, the option must win over both. An empty option with no variable must fall through to the ancestors and give the client's id again.

The variable lives in the fixture's `variables`, which persist from one run to the next within a test. Each of these runs therefore either sets `LIRVEX_PROVIDER` or erases it before starting the program. Otherwise the order of the entries could decide the outcome, and an entry added later might pass for the wrong reason.

The runs so far give the program empty standard input, so they say nothing about a server that registers and then talks. I add a test that starts `test::MCPServerProcess` with a seeded database and the provider `generic-mcp`, sends `initialize` and a ping, and reads both answers before closing the input. A registration line on standard output would be read in place of the first answer. After the server exits, its error file must hold exactly the registration line, and the store must know the session.

The opposite case is a `store.sqlite` that exists but is not a database. `registerSession` is documented to return nothing on any failure, so the server should serve without a registration. I write 8192 bytes of `x`, which is longer than an SQLite header and cannot be mistaken for an empty new database. The test requires a ping answer, a clean end and no registration text on standard error. It does not demand that standard error is empty, because a diagnostic about the broken file would be legitimate.

The test without a database passes the provider as an option only. I add a run under `plain-wrapper`, where no option is given and the fallback decides. It must also be silent and must leave `store.sqlite` absent. The comment above that test says that the program is run directly, which then holds for the first run only, so its wording changes as well.

The fixture's own comment also needs correcting, because it says that `parentName` is the program's parent. No program source has to change, since the expectations follow from the documented order of the provider sources and from the existing checks. What these tests should pin down is that a printed id refers to a stored session, that the client may stand above the parent, and that trouble with registration never stops the serving.

@@ -63,7 +63,8 @@
 }
 
 // Runs the built program below a chain of eight wrapper scripts, so every ancestor the walk may
-// look at is the test's own: `parentName` is the program's parent.
+// look at is the test's own. One of the scripts carries the name a test chooses, at the level it
+// chooses; level 1 is the program's parent.
 class ProgramFixture : public ::testing::Test {
 protected:
     // Points every place the program may read or write into the temporary folder: home, the XDG
@@ -103,11 +104,13 @@
         ASSERT_TRUE(seed.databaseExists());
     }
 
-    // Writes eight scripts into a folder of their own, then runs the eighth. Level 1 is named
-    // `parentName` and starts the program. Each higher level starts the one below it. The process
-    // tree is therefore wrapper8 → … → wrapper2 → `parentName` → program. The `chains_` counter
-    // keeps runs that reuse a parent name from overwriting each other's scripts.
-    test::ProgramRun runUnder(const std::string& parentName, const std::vector<std::string>& arguments = {}) {
+    // Writes eight scripts into a folder of their own, then runs the eighth. Level 1 starts the
+    // program, and each higher level starts the one below it. The script at `clientLevel` is named
+    // `clientName`, the others "wrapper" and their level. With level 1 the process tree is
+    // therefore wrapper8 → … → wrapper2 → `clientName` → program. The `chains_` counter keeps runs
+    // that reuse a client name from overwriting each other's scripts.
+    test::ProgramRun runUnder(const std::string& clientName, const std::vector<std::string>& arguments = {},
+                              int clientLevel = 1) {
         auto chain = dir / ("chain-" + std::to_string(++chains_));
         std::filesystem::create_directories(chain);
         // The program path is taken from a variable set below, so it never needs quoting inside
@@ -116,7 +119,7 @@
         for (const auto& argument : arguments) invocation += " '" + argument + "'";
         std::filesystem::path next;
         for (int level = 1; level <= 8; ++level) {
-            auto script = chain / (level == 1 ? parentName : "wrapper" + std::to_string(level));
+            auto script = chain / (level == clientLevel ? clientName : "wrapper" + std::to_string(level));
             // The script runs the next level as a child, not through `exec`, and then exits with
             // its status. Every script therefore stays alive as a real ancestor, and the program's
             // exit code reaches the test.
@@ -134,6 +137,27 @@
         return test::runProgram(next, {}, environment, dir.path());
     }
 
+    // Expects `error` to be exactly one registration line for `provider`, and the session it names
+    // to be in the store under that provider.
+    void expectRegistered(const std::string& error, const std::string& provider) {
+        // The line is compared byte by byte: the prefix, the provider, one space, the session id.
+        // The prefix is UTF-8, so `start.size()` counts bytes, which matches the indexing of
+        // `substr`.
+        const std::string start = "lirvex mcp: 会话登记 " + provider + " ";
+        ASSERT_TRUE(error.starts_with(start)) << error;
+        ASSERT_TRUE(error.ends_with("\n")) << error;
+        auto sessionID = error.substr(start.size());
+        // Drops the final line feed checked just above.
+        sessionID.pop_back();
+        ASSERT_FALSE(sessionID.empty());
+        // With no space and no line feed inside, the whole error output is exactly one line
+        // carrying one id.
+        ASSERT_EQ(sessionID.find_first_of(" \n"), std::string::npos) << error;
+        // The line alone does not show that anything was stored, so the ledger is asked as well.
+        CollabStore ledger(store(), CollabStoreRole::app, [](const CollabSessionRow&) { return true; });
+        EXPECT_EQ(ledger.sessionProvider(sessionID), provider) << error;
+    }
+
     test::TempDir dir;
     std::map<std::string, std::string> variables;
 
@@ -155,33 +179,54 @@
         {"plain-wrapper", {}, "generic-mcp"},  // nothing within eight levels
         {"dsh", {"--provider", "codex"}, "codex"},
     };
-    // The registration line is compared byte by byte. The prefix is UTF-8, so `prefix.size()`
-    // counts bytes, which matches the indexing of `substr`.
-    const std::string prefix = "lirvex mcp: 会话登记 ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parent);
         auto run = runUnder(c.parent, c.arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, "") << "nothing but protocol messages on standard output";
-        // Exactly one line: the prefix, the provider, one space, the session id.
-        ASSERT_TRUE(run.error.starts_with(prefix + c.provider + " ")) << run.error;
-        ASSERT_TRUE(run.error.ends_with("\n"));
-        // The id starts one byte after the provider, past the separating space. With provider
-        // "codex", it begins `prefix.size() + 6` bytes in. `pop_back` then drops the final line
-        // feed checked just above.
-        auto sessionID = run.error.substr(prefix.size() + c.provider.size() + 1);
-        sessionID.pop_back();
-        EXPECT_FALSE(sessionID.empty());
-        // With no space and no line feed inside, the whole error output is exactly one line
-        // carrying one id.
-        EXPECT_EQ(sessionID.find_first_of(" \n"), std::string::npos) << run.error;
-    }
-}
-
-// No store database is created here. The program is also run directly rather than under wrappers,
+        expectRegistered(run.error, c.provider);
+    }
+
+    // The first case's client is recognised. The same client is now placed further up, or set
+    // against the two sources that come before the ancestors.
+    const auto& found = cases.front();
+    struct Variation {
+        const char* name;
+        int level;  // where the client stands; 1 is the program's parent
+        std::vector<std::string> arguments;
+        std::optional<std::string> variable;
+        std::string provider;
+    };
+    const std::vector<Variation> variations{
+        {"the parent's parent", 2, {}, std::nullopt, found.provider},
+        {"five levels up", 5, {}, std::nullopt, found.provider},
+        {"an empty option falls through to the ancestors", 1, {"--provider", ""}, std::nullopt, found.provider},
+        {"the variable comes before the ancestors", 1, {}, "generic-mcp", "generic-mcp"},
+        {"the option comes before both", 1, {"--provider", "generic-mcp"}, found.provider, "generic-mcp"},
+    };
+    for (const auto& v : variations) {
+        SCOPED_TRACE(v.name);
+        // `variables` outlives one run, so a variation without the variable has to remove it.
+        if (v.variable) variables["LIRVEX_PROVIDER"] = *v.variable;
+        else variables.erase("LIRVEX_PROVIDER");
+        auto run = runUnder(found.parent, v.arguments, v.level);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "");
+        expectRegistered(run.error, v.provider);
+    }
+}
+
+// No store database is created here. The first run is direct rather than under wrappers,
 // because the provider comes from the option.
 TEST_F(ProgramFixture, WithoutACollaborationDatabaseNothingIsRegisteredOrCreated) {
     auto run = test::runProgram(LIRVEX_PROGRAM, {"mcp", "--provider", "codex"}, variables, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(std::filesystem::exists(store() / "store.sqlite"));
+
+    // The same holds when no option is given and the provider is the fallback.
+    run = runUnder("plain-wrapper");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, "");
@@ -266,6 +311,38 @@
     ServerProcess(const std::map<std::string, std::string>& variables, const std::filesystem::path& errorFile)
         : MCPServerProcess(LIRVEX_PROGRAM, variables, errorFile) {}
 };
+
+TEST_F(ProgramFixture, AServerRegistersItsSessionBesideTheProtocol) {
+    createStoreDatabase();
+    const std::string provider = "generic-mcp";
+    test::MCPServerProcess server(LIRVEX_PROGRAM, variables, dir / "server-stderr", provider);
+    server.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
+    // A registration line on standard output would be read here in place of the answer.
+    auto initialized = server.receive();
+    ASSERT_TRUE(initialized);
+    EXPECT_EQ((*initialized)["id"], 1);
+    EXPECT_EQ((*initialized)["result"]["protocolVersion"], "2025-06-18");
+    server.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    EXPECT_EQ(server.receive(), json::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+    server.closeInput();
+    EXPECT_EQ(server.receive(), std::nullopt);
+    EXPECT_EQ(server.exitStatus(), 0);
+    expectRegistered(test::TempDir::read(dir / "server-stderr"), provider);
+}
+
+TEST_F(ProgramFixture, AnUnreadableDatabaseLeavesTheServerServingUnregistered) {
+    // The file exists, so registration is tried, but its bytes are no SQLite database.
+    dir.write("store/store.sqlite", std::string(8192, 'x'));
+    ServerProcess server(variables, dir / "server-stderr");
+    server.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    EXPECT_EQ(server.receive(), json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+    server.closeInput();
+    EXPECT_EQ(server.receive(), std::nullopt);
+    EXPECT_EQ(server.exitStatus(), 0);
+    // No session may be announced that could not be stored.
+    auto error = test::TempDir::read(dir / "server-stderr");
+    EXPECT_EQ(error.find("会话登记"), std::string::npos) << error;
+}
 
 TEST_F(ProgramFixture, PingIsAnsweredWhileACallWaitsAndEndOfInputLetsTheCallFinish) {
     // The fake reader listens on a socket inside this folder.
